The find bar of the help window says too little. A search selects one match, and a miss turns the field red, but the reader cannot see how many matches the page holds, which one is selected, or that the search has gone round to the other end. The bar also offers no way to step through matches with the mouse. While the bar is open, please mark the matches in the document, show their number and the position of the selected one, say when a search wrapped, and offer stepping buttons. An emptied field should not stay red.

The find bar today consists of the `Find:` label and `findField_`, and its only feedback is the colour of the field. `findText` asks `browser_->find` for the text from the cursor on, and if that fails it moves the cursor to the other end and asks again. The result is one selection in the browser, or a red field. The information a reader wants while searching a manual, namely how many matches there are and which one is selected, is never computed.

The silent wrap makes this worse. `found` is overwritten by the second `find`, so the function itself forgets that the first try failed. A reader who presses F3 repeatedly comes back to the first match without any hint, and in a long document it looks like one more match further on. The fact is already there for a moment in `findText`, so I only have to keep it in a local `wrapped` before the second try.

There is a smaller flaw in the same function. The early return for an empty text happens before the style sheet is set. If the reader types a text that is nowhere, the field turns red, and deleting the text letter by letter ends in that early return with the red still on if the last remaining letter was a miss too. An empty field is not a failed search. Once the bar also reports a count, a red field with no count beside it would be contradictory, so the empty case has to reset the colour, the marks and the count together.

For the marks I use the extra selections of the text browser, which inherits them from `QTextEdit`. The alternative is to write a background colour into the document through a cursor, but that changes the document itself and has to be undone exactly afterwards. Extra selections are only a drawing overlay, they leave the text cursor alone, and one call to `setExtraSelections` replaces the whole set. Leaving the cursor alone is essential, because `findText` continues from it.

The matches come from `QTextDocument::find`, called repeatedly with the previous hit as the starting cursor until it returns a null cursor. I prefer that to searching the plain text with `QString::indexOf`, because `browser_->find` rests on the same document search. The case rules are therefore the same without any code of mine, and the positions are already document positions. The loop runs only for a text that is not empty, and each search starts at the end of the previous hit, so it always moves forward and ends.

While collecting, I compare each hit with the start and end of the browser's current selection. If both agree, that hit's number is the current position. I do not keep a running index that F3 increments, because the cursor can also move for other reasons: the reader may click into the text, or `showContents` may move it to the start. An index stored separately would drift away from the real selection, while one derived from it at the time of the report cannot.

The report has four forms. A hidden bar or an empty field gives an empty label. A text that does not occur gives `No matches`. Matches without a selected one give `1 match` or, for example, `12 matches`. A selected match gives its position, such as `3 of 12`. When the search went round and the text exists, `, search wrapped` follows. The wording does not name a direction, so it is right for backward searches as well.

Take a document whose whole text is "tour tourbook" and a reader who types "tou". Today the first three characters become selected and nothing else changes. With the new code both places are marked and the label says `1 of 2`. The next forward search selects positions 5 to 8 and the label says `2 of 2`. Another one fails from there, restarts at the top and gives `1 of 2, search wrapped`, where today the selection just jumps back without comment. Typing "tourz" turns the field red as before, and the label now says `No matches`.

The count has to follow the document as well as the field. `showContents` loads the document and moves the cursor to the start, so with the bar open a former `3 of 12` would be wrong and must become `12 matches`. The branch for a missing document replaces the text by `setHtml` and returns early, so it needs its own refresh. A link to a different document, or going back from one, reaches neither of these places, and for that I listen to `sourceChanged`.

Marks belong to an open bar. `openFindBar` keeps the former text and selects it, so it also makes sense to bring the marks and the count of that text back at that point. `closeFindBar` must remove them, otherwise the page would stay coloured with no visible reason. I let `showMatches` look at whether the field is hidden, so closing just calls it after hiding. A repeated search while the bar is closed then still selects its match but draws no marks.

For the mouse I add `Previous` and `Next` buttons that call `findText` exactly as the keyboard does. They get `Qt::NoFocus`, so that a click leaves the focus in the field and the reader can go on typing. The bar now has five widgets, and showing or hiding them one by one in three functions invites forgetting one. I keep them in a list, `findBar_`, with one function that sets their visibility. Wrapping them in a container widget would also work, but then the field would no longer be hidden itself, only its parent, and `isHidden()` on the field would answer differently from today.

Two limits are worth knowing. The count runs from the top and takes matches that do not overlap. In "aaa", a backward search for "aa" from the end can select the last two letters, while the enumeration finds only the first two. The label then says `1 match` without a position, which is still true. Also, the label reports the state as of the last search or refresh. If the reader clicks elsewhere in the text, it stays until the next search. Refreshing on every cursor movement would enumerate the whole document while the mouse drags, which I don't think is worth it.

The cost is one pass over the document per search or typed letter. For a help document that should be fine, even for a single common letter, though I have not measured it. I leave the cursor handling of a complete miss as it is: the second try has moved the cursor to one end and it stays there. Changing that would alter where the next search starts, which is a separate question.

Tests should open the bar through the window and type into the field named `helpFind`. They should pin the label text after the first match, after a step, after a wrap and after a miss, as well as the number of extra selections in each case. They should also check that closing the bar empties the extra selections, that emptying a red field clears its style sheet, and that `HELP_INDEX` on an open window drops the position but keeps the total. Existing callers of `WinHelp` and `helpWindow` are not affected, since neither function's signature or result changes.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -75,6 +76,9 @@
         connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
         connect(find, &QPushButton::clicked, this, [this] { openFindBar(); });
         connect(print, &QPushButton::clicked, this, [this] { printDocument(); });
+        // A link to another document, or the way back from it, makes the marks and the count of
+        // the find bar stale.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { showMatches(); });
         // The browser's history drives both buttons. They start disabled by hand below because no
         // signal has come yet.
         connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
@@ -93,26 +97,31 @@
             browser_->setHtml(QStringLiteral(
                 "<h2>Help not found</h2><p>The help document of Tourbook is not installed. "
                 "Reinstall Tourbook to get it back.</p>"));
+            showMatches();
             return;
         }
         browser_->setSource(QUrl::fromLocalFile(document_));
         // findText searches from the cursor, so this also makes the next search begin at the top.
         browser_->moveCursor(QTextCursor::Start);
         browser_->ensureCursorVisible();
+        // No match is selected any more, so an open find bar goes back to the bare total.
+        showMatches();
     }
 
     // Shows the find bar with its field ready for the text.
     void openFindBar() {
-        findLabel_->show();
-        findField_->show();
+        setFindBarVisible(true);
+        // The field still holds the former text, so its marks and count come back with the bar.
+        showMatches();
         findField_->setFocus(Qt::ShortcutFocusReason);
         // With the former text selected, typing replaces it, while Enter searches for it again.
         findField_->selectAll();
     }
 
     void closeFindBar() {
-        findLabel_->hide();
-        findField_->hide();
+        setFindBarVisible(false);
+        // With the bar hidden, this takes the marks out of the document.
+        showMatches();
         // Takes away the red of a failed search, so the bar doesn't open with it next time.
         findField_->setStyleSheet(QString());
         browser_->setFocus(Qt::OtherFocusReason);
@@ -123,6 +132,9 @@
     bool findText(bool backwards) {
         const QString text = findField_->text();
         if (text.isEmpty()) {
+            // An empty field is no failed search: it shows neither red nor marks nor a count.
+            findField_->setStyleSheet(QString());
+            showMatches();
             return false;
         }
         const QTextDocument::FindFlags flags =
@@ -130,6 +142,7 @@
         // A hit becomes the browser's selection, and the next search goes on from there. A miss
         // leaves the cursor where it was.
         bool found = browser_->find(text, flags);
+        const bool wrapped = !found;
         if (!found) {
             // The second try covers the whole document. With the last match selected, a forward
             // search fails, restarts at the top and selects the first match; a lone match is
@@ -140,7 +153,54 @@
         // A text that is nowhere turns the field red, as browsers do.
         findField_->setStyleSheet(found ? QString()
                                         : QStringLiteral("QLineEdit { background: #f6c6c6; }"));
+        showMatches(wrapped);
         return found;
+    }
+
+    // Marks the matches of the find text in the document and reports them in the find bar: their
+    // number, and which of them is selected. wrapped tells that the search went round to get there.
+    // While the bar is hidden there are no marks.
+    void showMatches(bool wrapped = false) {
+        const QString text = findField_->text();
+        const bool active = !findField_->isHidden() && !text.isEmpty();
+        const QTextCursor selected = browser_->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int total = 0;
+        int current = 0; // counted from 1; 0 when no match is selected
+        if (active) {
+            QTextEdit::ExtraSelection mark;
+            // Both colours are set, so that the marks stay readable in a dark theme too.
+            mark.format.setBackground(QColor(0xff, 0xe0, 0x82));
+            mark.format.setForeground(QColor(Qt::black));
+            mark.cursor = browser_->document()->find(text);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                ++total;
+                if (mark.cursor.selectionStart() == selected.selectionStart() &&
+                    mark.cursor.selectionEnd() == selected.selectionEnd()) {
+                    current = total;
+                }
+                // Goes on behind the match just found.
+                mark.cursor = browser_->document()->find(text, mark.cursor);
+            }
+        }
+        // Extra selections are only drawn: the document and its cursor stay as they are.
+        browser_->setExtraSelections(marks);
+
+        QString report;
+        if (active && total == 0) {
+            report = QStringLiteral("No matches");
+        } else if (current > 0) {
+            report = QStringLiteral("%1 of %2").arg(current).arg(total);
+        } else if (total == 1) {
+            report = QStringLiteral("1 match");
+        } else if (total > 1) {
+            report = QStringLiteral("%1 matches").arg(total);
+        }
+        if (wrapped && total > 0) {
+            report += QStringLiteral(", search wrapped");
+        }
+        findCount_->setText(report);
     }
 
     // The print dialog, to a printer or a PDF file, then the document.
@@ -177,19 +237,39 @@
     }
 
   private:
+    void setFindBarVisible(bool visible) {
+        for (QWidget* part : findBar_) {
+            part->setVisible(visible);
+        }
+    }
+
     QHBoxLayout* makeFindBar() {
         auto* bar = new QHBoxLayout;
-        findLabel_ = new QLabel(QStringLiteral("Find:"), this);
+        auto* label = new QLabel(QStringLiteral("Find:"), this);
         findField_ = new QLineEdit(this);
         findField_->setObjectName(QStringLiteral("helpFind"));
         findField_->setClearButtonEnabled(true);
-        findLabel_->setBuddy(findField_);
-        bar->addWidget(findLabel_);
+        label->setBuddy(findField_);
+        findCount_ = new QLabel(this);
+        findCount_->setObjectName(QStringLiteral("helpFindCount"));
+        auto* previous = new QPushButton(QStringLiteral("Pre&vious"), this);
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        previous->setObjectName(QStringLiteral("helpFindPrevious"));
+        next->setObjectName(QStringLiteral("helpFindNext"));
+        // A click leaves the focus in the field, where the reader may go on typing.
+        previous->setFocusPolicy(Qt::NoFocus);
+        next->setFocusPolicy(Qt::NoFocus);
+        bar->addWidget(label);
         bar->addWidget(findField_, 1);
+        bar->addWidget(findCount_);
+        bar->addWidget(previous);
+        bar->addWidget(next);
+        connect(previous, &QPushButton::clicked, this, [this] { findText(true); });
+        connect(next, &QPushButton::clicked, this, [this] { findText(false); });
+        findBar_ = {label, findField_, findCount_, previous, next};
         // Hidden explicitly, so that showing the window doesn't show the bar too; openFindBar does
         // that.
-        findLabel_->hide();
-        findField_->hide();
+        setFindBarVisible(false);
         // Each letter typed finds from where the last match began.
         connect(findField_, &QLineEdit::textEdited, this, [this] {
             // Dropping the selection back to its start lets a longer text match at the same place.
@@ -225,7 +305,8 @@
 
     QString document_;
     QTextBrowser* browser_;
-    QLabel* findLabel_ = nullptr;
+    QList<QWidget*> findBar_; // the widgets of the find bar, shown and hidden together
+    QLabel* findCount_ = nullptr;
     QLineEdit* findField_ = nullptr;
 };
 
